A performer or prop row in PERFGUNI or PERFGITM reaches only groups whose code equals the row's code exactly. A microphone that several groups put on the stage therefore needs one row per group, and these copies have to be kept in step by hand. Let a row's group code contain a star that stands for any text, including none, so that JAZZ* serves the groups whose codes begin with JAZZ and *TRIO those whose codes end with TRIO. Codes without a star, and a starred code that a group itself carries, must keep their present meaning. Looking up a group by code stays exact.

The link between a performer or prop row and its groups is made in attach(). It walks over the loaded groups, compares each group's code with the row's code by std::strcmp, and appends the row's address to the chosen list of every group that is equal. One row can already serve several groups, but only when those groups have the same code.

That is the limitation. Groups that should stay distinct need distinct codes, and then nothing in PERFGITM can say that one microphone belongs to two of them. The table author has to repeat the row, with the same item, offsets, direction and show flags, once per group. When the stage position changes, each copy has to be changed too, and a forgotten copy gives no sign of itself.

The natural place for the wider meaning is the code column of the row, because that column already says who gets the row. The column is eight characters wide, so a list of codes does not fit there. A single star fits and leaves seven characters for text. I let it stand anywhere in the code instead of only at the end, because codes such as JAZZTRIO carry information at both ends: a family may share its beginning or its ending.

I considered a new column for a family name, but that would change the record layout and the size that each table is checked against, and existing tables would have to be rebuilt. Reading the star out of the existing column needs neither. I also considered a full wildcard matcher with several stars and a single-character mark. For eight-character codes that is more machinery than the need justifies, so the first star splits the code into a head and a tail, and a later star is an ordinary character of the tail.

Take three groups with the codes JAZZTRIO, JAZZBAND and ROCKBAND, and a prop row with the code JAZZ*. Under the present lines std::strcmp finds no equal code, so the row stays in its array and is on no list. Under the new lines the head is JAZZ and the tail is empty, so JAZZTRIO and JAZZBAND both get the row in props and ROCKBAND does not. A row with the code JAZZTRIO takes the std::strcmp path as before and reaches only that group.

The head and the tail must not be satisfied by the same characters of a group's code. With the pattern AB*BA and a group code ABA, the code does begin with AB and end with BA, but both tests use the same middle B. The new matcher therefore first checks that the code is at least as long as both parts together. Here the length 3 is less than 4, so ABA does not fit, while ABBA does, with the star standing for no text. The same check keeps the subtraction that finds the start of the tail from going below zero.

A lone star has an empty head and an empty tail, so it fits every group, including one with a blank code. I think that is the reading an author expects, and it is useful for a prop that every group brings. A blank row code has no star and keeps the exact comparison, so it still reaches only groups whose own code is blank.

Existing data is the main compatibility question. Until now a star has been an ordinary character, so a group could carry a code such as DUO*. Its rows must go on reaching that group alone. For this reason attach() asks find_group() whether some group has the starred code literally, and uses the pattern only when the answer is 0. This relies on all groups being in memory before the first row is attached, which load() guarantees by reading groups before performers and props. What does change is a starred row that fits no group today: it may now appear on lists, and the counts of performers or props in those groups grow accordingly.

Sharing a row between groups brings no new ownership problem. The lists hold addresses, and the row stays in the one array that PerfGRes owns, just as it does now for groups with equal codes. Each group is examined once per row, so no list receives the same row twice, and rows are still appended in the order in which they are attached. The code that places performers and props reads its rows through get_group_unit() and get_group_item(), so it needs no change. It should still be checked that no such code takes a row's own number as proof of which group is playing.

find_group() itself has to stay exact. A customer setting and a script function pass codes to it and expect the number of one group, and a pattern could fit several. Returning the first fit would be an arbitrary answer. I note this at the function, because after this change a reader might otherwise expect both places to understand the star.

I keep the splitting and the matching as two small helpers in the unnamed namespace. attach() then splits the code once per row and compares the parts once per group, and its signature stays as the class declares it. The parts point into the caller's text, which is safe because they are used only while attach() runs. The comments that describe the code column of PERFGUNI and PERFGITM, and the opening description, also need the wider wording, since they currently speak of a plain code.

A test should load a set with two groups that share a beginning and one that does not, and check that a JAZZ* prop appears once in each of the first two and not in the third. It should also cover a pattern with the star in front, a lone star, the overlap case of AB*BA against ABA, and a group whose own code contains a star. A final check should confirm that find_group() returns 0 for JAZZ* when no group has that literal code.

@@ -1,11 +1,15 @@
 /*
- * Reads four tables into arrays and links performer and prop rows to the groups that carry their
- * code. load() drops the old data, then reads types, groups, performers and props in that order,
+ * Reads four tables into arrays and links performer and prop rows to the groups that their code
+ * names. load() drops the old data, then reads types, groups, performers and props in that order,
  * because a group row looks up its type and the later rows are attached to groups already in
  * memory. The lists inside a group hold pointers into the unit and item arrays, which PerfGRes
  * owns, so they are good only until deinit(). Row numbers count from 1, with 0 or null for no
  * match. The item, city, sound, model and animation tables are searched while loading, so they
  * have to be filled first.
+ *
+ * The group code of a performer or prop row may hold a star, which stands for any text or none:
+ * "JAZZ*" names the groups whose codes begin with JAZZ, "*TRIO" those whose codes end with TRIO,
+ * and a lone star names every group. One row can so serve several groups with different codes.
  */
 #include "game/res/perform_group_res.h"
 
@@ -30,17 +34,19 @@
 constexpr i32 kGroupCodeAt = 8, kGroupNameAt = 16, kFeeAt = 48, kFeeWidth = 8, kRatingAt = 56, kRatingWidth = 3,
               kStageAt = 59, kStageWidth = 32, kCityAt = 91, kCityWidth = 24, kSoundAt = 115, kSoundWidth = 10,
               kGroupSourceSize = 125;
-// PERFGUNI: group 0-7, unique, head and body models of 20 from 8, x y z of 2
+// PERFGUNI: group code or pattern 0-7, unique, head and body models of 20 from 8, x y z of 2
 // from 68, direction 74, sequence 75-94.
 constexpr i32 kModelsAt = 8, kModelWidth = 20, kUnitXAt = 68, kUnitDirAt = 74, kSequenceAt = 75, kSequenceWidth = 20,
               kUnitSourceSize = 95;
-// PERFGITM: group 0-7, item 8-27, x y z of 2 from 28, direction 34, the
+// PERFGITM: group code or pattern 0-7, item 8-27, x y z of 2 from 28, direction 34, the
 // outside-show and show flags 35 and 36.
 constexpr i32 kItemAt = 8, kItemWidth = 20, kItemXAt = 28, kItemDirAt = 34, kOutsideAt = 35, kShowAt = 36,
               kItemSourceSize = 37;
 // Three offsets of two characters fill six columns, 68-73 for a performer and 28-33 for a prop,
 // directly before the direction letter.
 constexpr i32 kOffsetWidth = 2;
+// Stands for any text, or none, in the group code of a performer or prop row.
+constexpr char kAnyText = '*';
 
 // The x, y and z offsets from the stage centre, two characters each.
 void read_offsets(const char* src, i32 at, i16& x, i16& y, i16& z) {
@@ -54,6 +60,36 @@
 template <class T>
 T* records(const char* table, i32 n) {
     return static_cast<T*>(TableReader::alloc_records(table, n, sizeof(T)));
+}
+
+// A row's group code that holds a star: the text before the star and the text after it. Both
+// point into the code they were split from and are good only as long as that text.
+struct CodePattern {
+    const char* head;
+    size_t head_length;
+    const char* tail;
+    size_t tail_length;
+};
+
+// Splits the code at its first star; false when it has none. A later star stays in the tail as an
+// ordinary character.
+bool split_pattern(const char* code, CodePattern& pattern) {
+    const char* star = std::strchr(code, kAnyText);
+    if (!star) return false;
+    pattern.head = code;
+    pattern.head_length = size_t(star - code);
+    pattern.tail = star + 1;
+    pattern.tail_length = std::strlen(star + 1);
+    return true;
+}
+
+// Whether a group's code begins with the head and ends with the tail, letter case counting.
+bool fits_pattern(const CodePattern& pattern, const char* code) {
+    const size_t length = std::strlen(code);
+    // Head and tail may not share characters: "AB*BA" fits "ABBA" but not "ABA".
+    if (length < pattern.head_length + pattern.tail_length) return false;
+    return std::strncmp(code, pattern.head, pattern.head_length) == 0 &&
+           std::strcmp(code + length - pattern.tail_length, pattern.tail) == 0;
 }
 
 }  // namespace
@@ -201,12 +237,20 @@
     db->close();
 }
 
-// Does not stop at the first match, so groups that share a code all get the row. A row whose code
-// fits no group stays in its array but is on no list. The element to append is the pointer itself,
-// hence &row.
+// Does not stop at the first match, so groups that share a code all get the row, and so do all
+// groups that a pattern fits. Each group is looked at once, so no list gets the row twice. A row
+// whose code fits no group stays in its array but is on no list. The element to append is the
+// pointer itself, hence &row.
 void PerfGRes::attach(const char* code, DynArray PerfGroup::*list, void* row) {
-    for (i32 g = 0; g < group_count; ++g)
-        if (std::strcmp(groups[g].code, code) == 0) (groups[g].*list).append(&row);
+    CodePattern pattern{};
+    // A group may carry a star in its own code. A row with that very code means that group and is
+    // not a pattern. load() has read all groups by now, so the lookup misses none.
+    const bool is_pattern = split_pattern(code, pattern) && find_group(code) == 0;
+    for (i32 g = 0; g < group_count; ++g) {
+        const char* group_code = groups[g].code;
+        const bool fits = is_pattern ? fits_pattern(pattern, group_code) : std::strcmp(group_code, code) == 0;
+        if (fits) (groups[g].*list).append(&row);
+    }
 }
 
 i32 PerfGRes::find_type(const char* code) const {
@@ -215,6 +259,8 @@
     return 0;
 }
 
+// Compares whole codes: a star is an ordinary character here, because the caller wants one group
+// and a pattern could fit several.
 i32 PerfGRes::find_group(const char* code) const {
     for (i32 i = 0; i < group_count; ++i)
         if (std::strcmp(groups[i].code, code) == 0) return i + 1;
